The suite for the thread pool checks passes and single steps thoroughly, but says nothing about the byte copies that `parallel.h` builds on them, `parallelCopy` and `copyPass`. A copy that dropped its last partial chunk, wrote past its range, or started before the previous step had finished would go unnoticed here.

Please cover these copies. We want lengths around the chunk boundary, a copy placed between two passes, and copies made under a thread cap, from inside a pass, and from several host threads at once. Both missing bytes and stray writes next to the range should fail.

The suite's opening comment promises every item once, steps in order, one or several host threads, nesting, and a cap of one thread. The cases behind it use `pass` and `once` with bodies written in the tests. The copies in `parallel.h` are passes too, but their body turns item numbers into byte offsets itself. That arithmetic is what these tests never reach.

`copyPass` treats 65536 bytes as one item. It rounds the number of items up, and it clips the end of the last item to the length of the copy. So the mistakes worth catching are a final partial item that is lost, an end that is not clipped, and an offset that is wrong by a whole chunk. A test that only copies a round number of chunks catches neither of the first two.

I want one helper that makes a copy and reports how many destination bytes are wrong, because the same question comes up under a cap, in a nested pass and on several hosts. `wrongCopiedBytes` therefore returns a count and asserts nothing itself. Worker threads and host threads can add that count to an atomic, and the test thread makes the assertion. The host test already works this way with `wrong`.

The contents of the buffers matter as much as the lengths. The source holds `(i + seed) % 251`, so its values run from 0 to 250. The destination starts filled with 255, which the source never contains, so a byte that is not copied is always recognised. A period of 256 would be a poor choice: it divides 65536, so every chunk would look the same and swapped chunks would pass. With 251, each chunk is shifted by 25 against the one before it.

The destination also has 64 extra bytes on each side of the range, and they must still hold 255 afterwards. This turns a small overrun into a counted error, where it could otherwise land silently in spare memory. A write further away than 64 bytes is outside what this check can see, and a memory checker is the better tool for that.

Take a length of 196609 bytes, which is three chunks and one byte. The copy has four items, and the last one covers only the byte at offset 196608. Its source value with seed 0 is 75. If the item count were rounded down, that byte would stay 255 and the helper would return 1. Today no check in this suite makes such a copy, so the same mistake would leave every test green.

That length is useful for a second reason. A copy item is weighted as 4096 units of work, and by default the pool is used from 16384 units upwards. Three whole chunks come to 12288 and stay on the calling thread, while 196609 bytes come to exactly 16384 and may be shared. The list of lengths includes both, together with 0, 1, the three lengths around a single chunk, and one copy of just over 40 chunks.

Order needs its own test, because a standalone copy has no neighbours. `CopyKeepsItsPlaceAmongSteps` fills `a` in a pass, copies it to `b` with `copyPass`, and reads `b` from the far end in a third pass. With 300000 items the copy is 2400000 bytes, or 37 items. `c[0]` must be `b[299999]`, which is 300000. If the copy ran too early, or the last pass did not wait for it, some reads would probably find zeros. Such a race cannot be forced to show on every run, but the reversed reading makes it likely to show.

I considered adding a copy to `threeSteps` instead. That would change the steps every existing case built on it runs and blur which part had failed. A separate test keeps the present cases exactly as they are and gives a copy failure its own name.

For the cap, I make one long copy with `limitThreads(1)` and one with `limitThreads(2)`, before the existing `limitThreads(0)` lifts the cap. I only check that the bytes are right. I do not assert `threadCount()` for a cap of 2, since the result depends on the machine's processors, and that is a question about the cap and not about copying. The long copy is 332001 bytes, six items, so it is above the default sharing limit when more than one thread is allowed.

In the nested test, the existing rows are 40000 bytes each, which is less than one chunk, so copying them would prove little. I run a second outer pass of eight items after the row checks, and each item makes one long copy with its own seed. The hosts get the same treatment: each round on each host also makes a long copy, with the seed `t * 20 + k`. The 80 seeds are distinct and below 251, so data that strayed from one host's copy into another's would not match what is expected there.

All of this should pass with the code as it stands, because the offsets in `copyPass` follow directly from its rounding and clipping. The buffers are small enough that the 80 host copies amount to roughly 27 million bytes, which I expect to be an acceptable cost even in an unoptimised build. The opening comment gains a sentence on copies, so that it still describes what the suite covers, and `<cstddef>` comes in because the new helpers count in `size_t`.

@@ -1,10 +1,12 @@
 // The thread pool behind runPasses: every item of every step exactly once,
 // each step after the one before it, from one host thread or several, nested,
-// and on one thread when capped.
+// and on one thread when capped. The byte copies built on it are held to the
+// same: every byte of the range, and none beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -49,6 +51,27 @@
     return c;
 }
 
+constexpr size_t kCopyChunk = size_t(1) << 16;       // the bytes in one item of copyPass
+constexpr size_t kLongCopy = 5 * kCopyChunk + 4321;  // enough items to go to the pool
+
+// Copies `bytes` bytes with parallelCopy and counts the destination bytes that
+// are wrong: left out, misplaced, or written beside the range. The source never
+// holds kUntouched, and its period of 251 makes every chunk unlike the next.
+int64_t wrongCopiedBytes(size_t bytes, size_t seed) {
+    constexpr size_t kMargin = 64;
+    constexpr uint8_t kUntouched = 255;
+    std::vector<uint8_t> src(bytes), dst(kMargin + bytes + kMargin, kUntouched);
+    for (size_t i = 0; i < bytes; ++i) src[i] = uint8_t((i + seed) % 251);
+    parallelCopy(dst.data() + kMargin, src.data(), bytes);
+    int64_t wrong = 0;
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const bool inRange = i >= kMargin && i < kMargin + bytes;
+        const uint8_t expected = inRange ? src[i - kMargin] : kUntouched;
+        wrong += dst[i] != expected;
+    }
+    return wrong;
+}
+
 TEST(Parallel, StepsInOrderEveryItemOnce) {
     struct Case {
         int64_t items, workPerItem;
@@ -58,6 +81,30 @@
         SCOPED_TRACE(testing::Message() << c.items << " items of " << c.workPerItem);
         EXPECT_EQ(threeSteps(c.items, c.workPerItem), expectedThreeSteps(c.items));
     }
+}
+
+TEST(Parallel, CopiesTheWholeRangeAndNoMore) {
+    // Nothing, either side of one chunk, either side of the sharing limit, many chunks.
+    for (const size_t bytes : {size_t(0), size_t(1), kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, 3 * kCopyChunk,
+                               3 * kCopyChunk + 1, 40 * kCopyChunk + 12345}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        EXPECT_EQ(wrongCopiedBytes(bytes, 0), 0);
+    }
+}
+
+// A copy between two passes takes all that the first wrote, and is whole
+// before the second reads it.
+TEST(Parallel, CopyKeepsItsPlaceAmongSteps) {
+    constexpr int64_t kItems = 300000;
+    std::vector<int64_t> a(size_t(kItems), 0), b(size_t(kItems), 0), c(size_t(kItems), 0);
+    runPasses(pass(kItems, [&](int64_t i0, int64_t i1) {
+                  for (int64_t i = i0; i < i1; ++i) a[size_t(i)] += i + 1;
+              }),
+              copyPass(b.data(), a.data(), size_t(kItems) * sizeof(int64_t)),
+              pass(kItems, [&](int64_t i0, int64_t i1) {
+                  for (int64_t i = i0; i < i1; ++i) c[size_t(i)] += b[size_t(kItems - 1 - i)];
+              }));
+    for (int64_t i = 0; i < kItems; ++i) ASSERT_EQ(c[size_t(i)], kItems - i);
 }
 
 TEST(Parallel, EmptyPassesAndCappedThreads) {
@@ -70,6 +117,10 @@
     std::atomic<int> elsewhere{0};
     runPasses(pass(1 << 20, [&](int64_t, int64_t) { elsewhere += std::this_thread::get_id() != self; }));
     EXPECT_EQ(elsewhere.load(), 0);
+    for (const int cap : {1, 2}) {
+        limitThreads(cap);
+        EXPECT_EQ(wrongCopiedBytes(kLongCopy, 0), 0) << "capped at " << cap;
+    }
     limitThreads(0);
     EXPECT_EQ(threadCount(), std::min(processorCount(), 64));
 }
@@ -87,6 +138,12 @@
     }, kInner));
     for (int64_t r = 0; r < kOuter; ++r)
         for (int64_t i = 0; i < kInner; i += 997) ASSERT_EQ(rows[size_t(r)][size_t(i)], uint8_t(r + i));
+    // Copies inside a pass, each long enough to be shared on its own.
+    std::atomic<int64_t> wrong{0};
+    runPasses(pass(8, [&](int64_t r0, int64_t r1) {
+        for (int64_t r = r0; r < r1; ++r) wrong += wrongCopiedBytes(kLongCopy, size_t(r));
+    }, int64_t(kLongCopy)));
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // Host threads that submit at once each get their own job done, whole.
@@ -95,7 +152,11 @@
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         hosts.emplace_back([&, t] {
-            for (int k = 0; k < 20; ++k) wrong += threeSteps(50000 + t * 1000 + k, 1) != expectedThreeSteps(50000 + t * 1000 + k);
+            for (int k = 0; k < 20; ++k) {
+                wrong += threeSteps(50000 + t * 1000 + k, 1) != expectedThreeSteps(50000 + t * 1000 + k);
+                // Other bytes for every copy, so that none can pass for another.
+                wrong += wrongCopiedBytes(kLongCopy, size_t(t * 20 + k)) != 0;
+            }
         });
     for (std::thread& h : hosts) h.join();
     EXPECT_EQ(wrong.load(), 0);
